The PNG chunk tests leave much of the parser's contract open. They never check where the stored length field's view points, and they try only single examples of input that ends early. A chunk cut inside its CRC and a profile chunk embedded in image data are not covered. A fixture that cannot be read also passes as a PNG without a colour profile. Please pin down where a chunk's parts begin and end, what is left of it at each possible cut, and when a cut file still reports a profile. Unreadable fixtures must fail. Existing checks stay.

I start from what the header promises about `ParsePNGChunk`. It returns views into the input, cuts data and CRC where the input ends, and refuses a chunk only when its header is incomplete or its declared length exceeds all the bytes given. The tests touch each of these promises, but mostly through one example each. A parser with a small error in its bounds could therefore still satisfy them.

The first view test shows this. Around the `dirty` check it compares the data pointer with `whole.data() + 8`, the CRC size with 4 and the first CRC byte with 0xDE. It does not look at `dataLength`, which the header describes as the length field as stored. If that view started at the wrong byte or had the wrong size, these lines would not notice.

The cut example that follows is similar. It expects a data length of 5 and an empty CRC, which is right, but it does not say that those 5 bytes start directly after the header. It also covers only a cut inside the data. A file that ends inside the CRC should give a CRC view of one to three bytes, and that state deserves a check of its own.

The most misleading weakness is in `readFixture`. It takes `.first` of the pair that `util::ReadFile` returns, so the error is thrown away. Suppose `plain.png` is missing. The blob is then most likely empty, `PNGExistColorProfile` returns false for an empty blob, and the `EXPECT_FALSE` on `plain.png` passes without having looked at any PNG. The two fixtures that expect true would fail in that situation, but with no hint that the file was never read.

I fix that inside `readFixture` rather than at its callers. The helper now expects no error, prints the error text when there is one, and expects the data not to be empty. `EXPECT_FALSE` is the right macro here, because the `ASSERT_` forms return from a void function and this helper returns `Bytes`. With a missing `plain.png` the test now fails and shows the reason from `ReadFile`.

For the views I want one statement of the chunk layout instead of offsets repeated in every test. `expectParts` says that the length field is at 0, the type at 4, the data at 8, and the CRC directly after the data. It takes the expected data and CRC sizes from the caller. It relies on `expectView`, which checks the size and the address of one view and names the field in the failure message.

Two details in `expectView` matter. It compares addresses only when the expected size is above zero, because nothing promises where an empty view points, and a default `std::span` would be a fair answer. It also compares the pointers inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since GoogleTest may print an unsigned char pointer as a C string when a comparison fails, and these bytes have no terminator.

For input that ends early, a loop over every size is better than more hand-written cases. The bounds are simple arithmetic, and a loop leaves no boundary out. With a 13-byte IDAT chunk the whole input is 25 bytes, so the loop runs from 0 to 25. `cutTo` builds a new vector of exactly the wanted size, which also gives a memory checker a true end to watch. Resizing a copy could leave the old bytes in spare capacity behind the end.

The expected values follow from the length rule. At 12 bytes the declared 13 exceeds the input, so the result is `ErrPNGChunkLength`. At 13 bytes the declared length no longer exceeds it, and the chunk is returned with 5 data bytes and no CRC. At 21 bytes the data is complete and the CRC is empty, and at 23 bytes the CRC has 2 bytes. That the rule counts the header as part of the input looks odd, so I put a comment beside the comparison; otherwise someone may correct the 13 to 21.

The opposite condition, input that continues after the chunk, needs a test too. In a real file `raw` runs on to the end of the file, so the views must stop before the next chunk. I append an IDAT chunk to tEXt chunks with 0, 1, 0x100 and 0x10203 data bytes. The zero checks that an empty chunk still has its CRC at offset 8. The larger lengths put non-zero values into the higher bytes of the length field, so a wrong byte order or a dropped byte shows up at once.

The refused chunks need only a small addition. That loop checks the error, its text and that `typ` is empty. I add that `data` and `crc` are empty as well, so that a refused chunk cannot hand out part of the input through another view.

For the walk, I add two cases to the table. One places an sRGB chunk after a tEXt chunk without data, where a wrong step over an empty chunk would miss it. The other uses a complete sRGB chunk as the data of an IDAT chunk and expects false. A search for the type name anywhere in the bytes would wrongly answer true there, while a walk from chunk to chunk steps over it.

The walk also gets a cut at every size, for sRGB, gAMA and iCCP in turn. The chunks before the profile end at byte 51, made up of 8 for the signature, 25 for IHDR and 18 for PLTE. The profile chunk declares 20 data bytes, so it can be parsed once 20 bytes of it, header included, are present. The answer must therefore be false up to size 70 and true from 71 to the full 83. Sizes below 51 also cover files that end inside the signature, IHDR or PLTE, where the walk must stop quietly and not read past the end.

I considered giving the parser tests real PNG files for all of this, but fixtures cannot show which byte matters, and the existing `chunk` and `png` helpers already build exact inputs. The remaining work is small: `<algorithm>` for `std::min`, `<span>` and `<string>` for the types the helpers use, and a sentence in the opening comment about cutting files at every size. The expectations come from the header's description, so the parser itself should need no change.

@@ -1,12 +1,16 @@
 /*
  * Tests ParsePNGChunk and PNGExistColorProfile on files built byte by byte with chunk and png, and
  * on files from the testdata directory. The helpers write a dummy CRC, which the parser accepts as
- * it is.
+ * it is. Built files are also cut at every size, to pin where a chunk ends and what is left of it
+ * when the file ends early.
  */
 #include "app/img/png_meta.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/util/file.h"
@@ -32,6 +36,28 @@
   return out;
 }
 
+// The first size bytes of b, in a vector of exactly that size.
+Bytes cutTo(const Bytes& b, size_t size) { return Bytes(b.data(), b.data() + size); }
+
+// Checks that view is the size bytes of raw from offset on, in place. Where an empty view points
+// does not matter.
+void expectView(const char* field, std::span<const uint8_t> view, const Bytes& raw, size_t offset,
+                size_t size) {
+  EXPECT_EQ(view.size(), size) << field;
+  if (size > 0) {
+    EXPECT_TRUE(view.data() == raw.data() + offset) << field << " is not at offset " << offset;
+  }
+}
+
+// Checks all the views of c, the chunk at the start of raw: length field, type, then dataSize
+// bytes of data and crcSize bytes of CRC.
+void expectParts(const PNGChunk& c, const Bytes& raw, size_t dataSize, size_t crcSize) {
+  expectView("dataLength", c.dataLength, raw, 0, 4);
+  expectView("typ", c.typ, raw, 4, 4);
+  expectView("data", c.data, raw, 8, dataSize);
+  expectView("crc", c.crc, raw, 8 + dataSize, crcSize);
+}
+
 Bytes png(std::initializer_list<Bytes> chunks) {
   Bytes out = kSignature;
   for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
@@ -39,7 +65,11 @@
 }
 
 Bytes readFixture(const std::string& name) {
-  return util::ReadFile(std::string(PELVO_SOURCE_DIR) + "/testdata/" + name).first;
+  auto [data, err] = util::ReadFile(std::string(PELVO_SOURCE_DIR) + "/testdata/" + name);
+  // An unread file would otherwise pass for a PNG without a profile.
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_FALSE(data.empty()) << name;
+  return data;
 }
 
 TEST(ParsePNGChunk, ViewsAndLengthCheck) {
@@ -52,6 +82,7 @@
   EXPECT_EQ(c.crc.size(), 4u);
   EXPECT_EQ(c.crc[0], 0xDE);
   EXPECT_FALSE(c.dirty);
+  expectParts(c, whole, 13, 4);
 
   // Declared length fits all of raw, but the data and CRC run past its end: views are cut.
   const Bytes cut = {0, 0, 0, 12, 'i', 'C', 'C', 'P', 1, 2, 3, 4, 5};
@@ -61,6 +92,7 @@
   ASSERT_FALSE(shortErr);
   EXPECT_EQ(short_.Length(), 5u);
   EXPECT_TRUE(short_.crc.empty());
+  expectParts(short_, cut, 5, 0);
 
   struct Case {
     const char* name;
@@ -80,6 +112,38 @@
     EXPECT_EQ(e, ErrPNGChunkLength);
     EXPECT_EQ(e.Text(), "LEN ERROR");
     EXPECT_TRUE(none.typ.empty());
+    EXPECT_TRUE(none.data.empty());
+    EXPECT_TRUE(none.crc.empty());
+  }
+}
+
+TEST(ParsePNGChunk, CutAtEverySize) {
+  const Bytes whole = chunk("IDAT", Bytes(13, 7));
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes raw = cutTo(whole, size);
+    auto [c, err] = ParsePNGChunk(raw);
+    // The declared 13 is checked against all the input, header included, so 13 bytes are enough.
+    if (size < 13) {
+      EXPECT_EQ(err, ErrPNGChunkLength);
+      continue;
+    }
+    ASSERT_FALSE(err);
+    const size_t dataSize = std::min<size_t>(size - 8, 13);
+    expectParts(c, raw, dataSize, size - 8 - dataSize);
+  }
+}
+
+TEST(ParsePNGChunk, StopsBeforeTheNextChunk) {
+  const Bytes next = chunk("IDAT", Bytes(40, 0x55));
+  // The larger lengths also fill the higher bytes of the length field.
+  for (const size_t n : {0u, 1u, 0x100u, 0x10203u}) {
+    SCOPED_TRACE(n);
+    Bytes raw = chunk("tEXt", Bytes(n, 7));
+    raw.insert(raw.end(), next.begin(), next.end());
+    auto [c, err] = ParsePNGChunk(raw);
+    ASSERT_FALSE(err);
+    expectParts(c, raw, n, 4);
   }
 }
 
@@ -102,6 +166,11 @@
       {"iCCP after the image data", png({ihdr, idat, chunk("iCCP", Bytes(20, 1)), iend}), true},
       {"palette only", png({ihdr, chunk("PLTE", Bytes(6, 9)), idat, iend}), false},
       {"lower-case srgb", png({ihdr, chunk("srgb", {0}), idat, iend}), false},
+      {"sRGB after a chunk without data",
+       png({ihdr, chunk("tEXt", {}), chunk("sRGB", {0}), idat, iend}), true},
+      // The walk steps over a chunk's data, whatever it holds.
+      {"whole sRGB chunk inside the image data",
+       png({ihdr, chunk("IDAT", chunk("sRGB", {0})), iend}), false},
       {"length over the rest hides a later iCCP",
        png({ihdr, chunk("tEXt", Bytes(4, 0), 1000), chunk("iCCP", Bytes(20, 1)), iend}), false},
       {"cut inside an iCCP whose length still fits",
@@ -132,6 +201,20 @@
   }
 }
 
+TEST(PNGExistColorProfile, CutAtEverySize) {
+  const Bytes before = png({chunk("IHDR", Bytes(13, 0)), chunk("PLTE", Bytes(6, 9))});
+  for (const char* type : {"sRGB", "gAMA", "iCCP"}) {
+    const Bytes profile = chunk(type, Bytes(20, 1));
+    Bytes blob = before;
+    blob.insert(blob.end(), profile.begin(), profile.end());
+    for (size_t size = 0; size <= blob.size(); ++size) {
+      SCOPED_TRACE(std::string(type) + " cut to " + std::to_string(size));
+      // The profile chunk parses, and so counts, once 20 bytes of it are there, header included.
+      EXPECT_EQ(PNGExistColorProfile(cutTo(blob, size)), size >= before.size() + 20);
+    }
+  }
+}
+
 TEST(PNGExistColorProfile, Fixtures) {
   EXPECT_TRUE(PNGExistColorProfile(readFixture("srgb.png")));
   EXPECT_TRUE(PNGExistColorProfile(readFixture("iccp.png")));
